The address labels for agreement billing always print on one fixed Letter sheet and always begin at its top row. A sheet with some rows already used has to be thrown away, and labels on A4 sheets do not line up.

Let the user choose between the present Letter sheet and an A4 sheet of 2 columns by 8 rows of 105 x 37 mm, and say which row is the first free one. The choices apply to labels only. A stored label layout must stay valid for its own paper, and the defaults must print as today.

The label layout has exactly one geometry today. `etiquetasConvenios` sets the page with `ReportPageSetup::labelSheet(215.9, 279.4, 2, 107.9)` and adds one detail band 27.9 mm high, so each record takes one label and the first record goes to the top of the first page. The window offers only `rdgTipo` and `rdgFormato` as option groups, and neither says anything about the paper. The user can ask for labels, but cannot describe the sheet that is in the printer.

Two practical problems follow. A run for a few clients uses the top rows of a sheet, and the next run starts at the top again, so the rest of that sheet is wasted. On A4 labels of 105 x 37 mm, the 27.9 mm pitch drifts: the fifth row starts at 111.6 mm, while the fifth physical row starts at 148 mm. The right column starts at 107.9 mm and its widest text ends 104 mm further on, at 211.9 mm, which is past the edge of a 210 mm sheet.

I describe each sheet as data: paper size, columns, label size, number of rows and the offset of the first text line. The Letter entry repeats the present values, including the 5 mm offset. The A4 entry has 8 rows of 37 mm, which add up to 296 mm and fit in 297. The text block is four lines of 5 mm, so an 8.5 mm offset centres it in a 37 mm label. The existing text positions end at 104 mm, so they also fit a 105 mm column.

Stored layouts need care. `Visualizar` loads the layout kept under the report's name, and the first run keeps the built-in one there. That stored layout includes the paper and the band heights. If both sheets shared one name, the layout stored first would replace the geometry of the other sheet, and choosing A4 would have no effect on an installation that has already printed labels. Each sheet therefore has its own layout name. Letter keeps "Etiqueta de Cobrança", so a customised layout stored under that name still applies to it.

For the same reason, the built-in layout has to be rebuilt before every label run. If only the name changed, the first A4 run would store whatever geometry the `Report` object still held from the constructor or from an earlier run. `etiquetasConvenios` now starts from a new `ReportLayout` and sets the name and the geometry together. The pipeline registration belongs to the `Report`, not to its layout, so the registration made in the constructor remains in force.

For the used rows, I considered a larger top margin. A margin repeats on every page, though, and only the first sheet is partly used. A title band prints once, where the section starts, and it does not flow in columns, so a blank title as tall as the used rows gives the needed effect. The labels then continue row by row below it, and the second page starts at the top.

The moment at which that band is added matters as well. Added before `Visualizar`, it would be lost when a stored layout is loaded, or stored for good on the first run, so that every later run would skip the same rows. `BeforeReport` runs when the layout is final and just before the first page, so I add the band there. The handler looks for the band by name before creating it, because the preview may render the same layout more than once, and a second band would double the gap.

The height of the gap comes from the detail band of the layout about to print, not from the sheet table. If somebody has stored a Letter layout with a 28 mm label, three used rows then reserve 84 mm, in step with the labels that follow. If the first row is chosen, or a stored layout has no detail band, the handler returns without touching the layout.

A Letter run with the fourth row chosen shows the difference. Today the first label starts at 0 mm and its name line at 5 mm. With the new lines the option index is 3, the blank band is 3 times 27.9, or 83.7 mm, and the name line is at 88.7 mm. With the last row chosen, the band takes 251.1 mm and one more row ends at 279 mm, which is still within the 279.4 mm sheet.

An A4 run with the third row chosen reserves 74 mm, and its first name line is at 82.5 mm. If the first row stays chosen on Letter, no band is added and the geometry has the same numbers as the present lines. The default output should therefore be what it is now.

The row choices have to follow the sheet, because Letter has ten rows and A4 has eight. Changing the sheet refills the row group and goes back to row 1. Otherwise, row 10 could stay chosen for a sheet that has no such row, and the gap would be 333 mm on a 297 mm page. Going back to row 1 also makes sense to the user, since a different sheet has different rows free.

Both groups concern labels only. They start disabled, since the window opens on Cobrança, and `tipoMudou` enables them in the opposite case to `rdgFormato`. I leave their selection alone when the type changes, because within `btnVisualizarClick` only the label branch reads them. A user who looks at a statement and returns to labels still finds the sheet as it was set.

The window class has no members for these two groups, and its declaration stays as it is. They are created with fixed object names, and `findChild` retrieves them where they are needed. This relies on `NovoGrupoOpcoes` giving the widget the name it receives, which is very probably what its `nome` argument is for. The handler for the sheet change captures both pointers directly, since it is set where the groups are created.

A test should pin the default run first: name "Etiqueta de Cobrança", a 215.9 x 279.4 page, a 27.9 mm detail and no title band. An A4 run should then give the A4 name with a 37 mm detail, and a following Letter run should return to the first values. Rendering with the fourth row chosen should place the first label 83.7 mm down on page one only, and the layout kept in the store should contain no blank band. Finally, the test should check that both groups are disabled for Cobrança and that changing the sheet leaves row 1 chosen.

@@ -1,10 +1,11 @@
 /*
- * Builds three report layouts once, in the constructor, all fed by one dataset pipeline named
- * "Cobranca" over qryCobranca. A preview gathers the period and the optional client and
+ * Builds three report layouts in the constructor, all fed by one dataset pipeline named "Cobranca"
+ * over qryCobranca; the label layout is built again at each label run, for the sheet chosen. A
+ * preview gathers the period and the optional client and
  * payment-method filters into FiltroConvenios and sets the period text. The two option groups then
  * pick the query and layout. Labels use their own SQL and layout; otherwise the summary or the
  * detailed statement is used, and its SQL also receives the detailed flag. Changing the type keeps
- * the format group consistent with it.
+ * the format group and the two label groups (the sheet and its first free row) consistent with it.
  */
 #include "forms/printing/uimpCobrancaConvenios.h"
 
@@ -20,11 +21,56 @@
 #include "platform/report/ReportSection.h"
 #include "platform/ui/DBRadioGroup.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Two sections: positive values, then negatives with a leading minus, both grouped by thousands
 // with two decimals.
 const QString MascaraConvenio = QStringLiteral("#,0.00;-#,0.00");
+
+// The object names of the two label groups, by which the window finds them again.
+const QString NomeGrupoFolha = QStringLiteral("rdgFolha");
+const QString NomeGrupoLinha = QStringLiteral("rdgPrimeiraLinha");
+
+// A sheet of labels, in millimetres. Each sheet has a layout name of its own, because a stored
+// layout holds the paper and the label height too and must not be applied to another sheet.
+struct FolhaEtiquetas {
+    QString legenda;
+    QString layout;
+    double largura;
+    double altura;
+    int colunas;
+    double larguraEtiqueta;
+    int linhas;
+    double alturaEtiqueta;
+    double topoTexto;  // from the label's top edge to its first line of text
+};
+
+// The sheets offered, in the order of the option group; the first is the default.
+const std::vector<FolhaEtiquetas> &folhasEtiquetas()
+{
+    static const std::vector<FolhaEtiquetas> folhas = {
+        {QStringLiteral("Carta, 10 linhas"), QStringLiteral("Etiqueta de Cobrança"), 215.9, 279.4, 2, 107.9, 10, 27.9, 5},
+        {QStringLiteral("A4, 8 linhas"), QStringLiteral("Etiqueta de Cobrança A4"), 210, 297, 2, 105, 8, 37, 8.5}};
+    return folhas;
+}
+
+// The sheet of an option index; with nothing chosen (-1), the default one.
+const FolhaEtiquetas &folhaEscolhida(int indice)
+{
+    return folhasEtiquetas()[std::size_t(std::max(indice, 0))];
+}
+
+// The captions "1", "2" ... of a sheet's rows.
+QStringList linhasDaFolha(const FolhaEtiquetas &folha)
+{
+    QStringList linhas;
+    for (int linha = 1; linha <= folha.linhas; ++linha)
+        linhas << QString::number(linha);
+    return linhas;
+}
 
 // Both statements use these same four columns: dates print as dd/mm/yyyy and VL_DOCUMENTO with
 // MascaraConvenio, so the summary and detailed layouts line up.
@@ -115,21 +161,41 @@
     enderecoClienteConvenio(*bandas.groups.back()->headers.front());
 }
 
-void etiquetasConvenios(Report &relatorio)
+void etiquetasConvenios(Report &relatorio, const FolhaEtiquetas &folha)
 {
     // The label layout is built by hand rather than through RelatorioLista. It uses a label-sheet
-    // page, a blank page when the query is empty, and one 27.9-high detail band per record on the
-    // same "Cobranca" pipeline.
-    relatorio.layout.page = ReportPageSetup::labelSheet(215.9, 279.4, 2, 107.9);
+    // page, a blank page when the query is empty, and one detail band of the label's height per
+    // record on the same "Cobranca" pipeline. It starts from an empty layout, so nothing of the
+    // sheet used before is left in it when it is stored under this sheet's name.
+    relatorio.name = folha.layout;
+    relatorio.layout = ReportLayout();
+    relatorio.layout.page =
+        ReportPageSetup::labelSheet(folha.largura, folha.altura, folha.colunas, folha.larguraEtiqueta);
     relatorio.layout.noDataMode = ReportLayout::NoDataMode::BlankPage;
     relatorio.layout.body->pipeline = QStringLiteral("Cobranca");
-    ReportBand &banda = relatorio.layout.body->addDetail(QStringLiteral("bndDetalhe"), 27.9);
-    dadoConvenio(banda, QStringLiteral("TX_NOME"), {6, 5, 98, 5}, true);
-    dadoConvenio(banda, QStringLiteral("TX_ENDERECO"), {6, 10, 98, 5});
-    dadoConvenio(banda, QStringLiteral("TX_BAIRRO"), {6, 15, 98, 5});
-    dadoConvenio(banda, QStringLiteral("TX_CEP"), {6, 20, 20, 5});
-    dadoConvenio(banda, QStringLiteral("TX_CIDADE"), {27, 20, 65, 5});
-    dadoConvenio(banda, QStringLiteral("TX_ESTADO"), {93, 20, 10, 5});
+    ReportBand &banda = relatorio.layout.body->addDetail(QStringLiteral("bndDetalhe"), folha.alturaEtiqueta);
+    const double y = folha.topoTexto;
+    dadoConvenio(banda, QStringLiteral("TX_NOME"), {6, y, 98, 5}, true);
+    dadoConvenio(banda, QStringLiteral("TX_ENDERECO"), {6, y + 5, 98, 5});
+    dadoConvenio(banda, QStringLiteral("TX_BAIRRO"), {6, y + 10, 98, 5});
+    dadoConvenio(banda, QStringLiteral("TX_CEP"), {6, y + 15, 20, 5});
+    dadoConvenio(banda, QStringLiteral("TX_CIDADE"), {27, y + 15, 65, 5});
+    dadoConvenio(banda, QStringLiteral("TX_ESTADO"), {93, y + 15, 10, 5});
+}
+
+// Leaves the used rows of the first sheet blank with an empty title band, which prints once. Its
+// height follows the detail band of the layout about to print, which may be a stored one. The band
+// is looked up first, so rendering the same layout again does not add a second gap.
+void reservarLinhasUsadas(Report &relatorio, int linhas)
+{
+    const ReportBands &detalhes = relatorio.layout.body->details;
+    if (linhas <= 0 || detalhes.empty())
+        return;
+    const QString nome = QStringLiteral("bndLinhasUsadas");
+    ReportBand *banda = relatorio.layout.findBand(nome);
+    if (!banda)
+        banda = &relatorio.layout.body->addTitle(nome, 0);
+    banda->height = linhas * detalhes.front()->height;
 }
 
 }  // namespace
@@ -155,11 +221,28 @@
     rdgFormato = NovoGrupoOpcoes(ClientArea(), QStringLiteral("rdgFormato"), QStringLiteral(" Formato "),
                                  {QStringLiteral("Sintético"), QStringLiteral("Analítico")});
     Colocar(rdgFormato, 3, 1);
+    QStringList legendas;
+    for (const FolhaEtiquetas &folha : folhasEtiquetas())
+        legendas << folha.legenda;
+    auto *grupoFolha =
+        NovoGrupoOpcoes(ClientArea(), NomeGrupoFolha, QStringLiteral(" Folha de Etiquetas "), legendas);
+    Colocar(grupoFolha, 4, 0);
+    auto *grupoLinha = NovoGrupoOpcoes(ClientArea(), NomeGrupoLinha, QStringLiteral(" Primeira Linha Livre "),
+                                       linhasDaFolha(folhaEscolhida(0)), 0, 5);
+    Colocar(grupoLinha, 4, 1);
+    // Another sheet has other rows: the list is filled again and starts at the first one.
+    grupoFolha->OnClick = [grupoFolha, grupoLinha] {
+        grupoLinha->SetItems(linhasDaFolha(folhaEscolhida(grupoFolha->ItemIndex())));
+        grupoLinha->SetItemIndex(0);
+    };
+    // The window opens on Cobrança, which uses neither group.
+    grupoFolha->setEnabled(false);
+    grupoLinha->setEnabled(false);
     rdgTipo->OnClick = [this] { tipoMudou(); };
 
     sinteticoConvenios(repSintetico);
     analiticoConvenios(repAnalitico);
-    etiquetasConvenios(repEtiquetas);
+    etiquetasConvenios(repEtiquetas, folhaEscolhida(0));
     // All three layouts share one pipeline name and object, so a preview only needs qryCobranca to
     // hold the statement that matches the chosen layout.
     for (Report *relatorio : {&repSintetico, &repAnalitico, &repEtiquetas})
@@ -175,6 +258,9 @@
     const bool cobranca = rdgTipo->ItemIndex() == 0;
     rdgFormato->SetItemIndex(cobranca ? 0 : -1);
     rdgFormato->setEnabled(cobranca);
+    // The sheet and its first free row matter to labels only; what was chosen there is kept.
+    findChild<DBRadioGroup *>(NomeGrupoFolha)->setEnabled(!cobranca);
+    findChild<DBRadioGroup *>(NomeGrupoLinha)->setEnabled(!cobranca);
 }
 
 void TimpCobrancaConvenios::btnVisualizarClick()
@@ -191,6 +277,13 @@
     DefinirTexto(QStringLiteral("TX_PERIODO"), periodo->Texto());
     DefinirTexto(QStringLiteral("TX_TITULO"), QString());
     if (rdgTipo->ItemIndex() == 1) {
+        etiquetasConvenios(repEtiquetas, folhaEscolhida(findChild<DBRadioGroup *>(NomeGrupoFolha)->ItemIndex()));
+        // The used rows belong to this run only: they are reserved once the layout is final, so the
+        // gap is neither stored with the layout nor lost when a stored one is loaded.
+        const int linhasUsadas = findChild<DBRadioGroup *>(NomeGrupoLinha)->ItemIndex();
+        repEtiquetas.BeforeReport = [linhasUsadas](Report &relatorio) {
+            reservarLinhasUsadas(relatorio, linhasUsadas);
+        };
         SqlEtiquetasConvenios(filtro).Aplicar(qryCobranca);
         Visualizar(repEtiquetas, qryCobranca);
         return;
